The concurrency tests claim that every write lands once and that readers never see a half-written write, but in them no two clients ever write to the same place. Each record is stored once by one client, so replacing a value under contention goes untested. Have the mixed read and write test also cover a record that all its clients keep overwriting. It should catch mixed reads and a wrong final value. Also cover clients that race to raise one counter with ETag-conditional writes, where no accepted update may be lost. Existing checks must stay.

The opening comment of these tests promises that every write lands once and that readers never see a half-written write. The comment on the first test shows how far that promise is checked: sixteen threads run 25 rounds each, and the totals must show 16 * 25 = 400 records. That total only works out if each PUT creates a record of its own. So no record is ever replaced, and no client ever competes with another for a location. The POSTs do not compete either, because each one gets a new push id.

That leaves two behaviours untested, and they are the ones where concurrent writers are most likely to go wrong. The first is replacement, where a reader may arrive while one client's value is taking the place of another's. The second is the conditional write: a client reads a value with its ETag and stores a new one only if the value is unchanged. Database.h says that concurrent callers share one commit and that each gate sees the batches allowed before it in the same group. A mistake there would let two writers pass on the same ETag, and a test with one client can hardly show that.

For replacement I extend the existing mixed test instead of writing a separate one. It already has sixteen clients that overlap reads and writes, and it already has the failures and tornReads counters. Each round gains a PUT to one shared location before the POST and a GET of it after the POST. The POST in between gives other clients time to overwrite the record, so the read often meets somebody else's value. The new location lies outside /Leaderboard and /log, so the existing totals are not affected.

The content of the shared record matters. Every client's last round writes Score 24, so two clients in the same round store the same Score, and a mixture of their records could look consistent. I therefore store the record id in both fields, because the id differs for every client and round. Suppose client 3 in round 7 writes 3007 twice and client 5 in round 7 writes 5007 twice. A reader that gets 3007 and 5007 together has seen a torn record, and the comparison counts it. Missing fields fall back to -1 and -2, which never agree, so a record without them counts as torn too.

After the threads are joined, the final value of the shared record can also be pinned down, although it is not known which client wins. Each client sends its next write only after the previous answer has come. Whichever write is last overall must therefore be the last write of the client that sent it, which comes from round 24. The remainder of the id divided by 1000 gives the round, so 9024 is acceptable and 9023 is not. A value from round 23 would mean that the same client's later write was lost or applied out of order.

The counter needs a test of its own, since its clients loop until they succeed and do not run a fixed number of rounds. Eight clients raise one number 20 times each, which makes 160 raises. The counter is first set to 0, so that every client reads a number and does not have to handle an absent node. Each try reads the value with X-Firebase-ETag and then sends the value plus one with if-match set to the ETag it received.

Take two clients that both read 41. Each of them sends 42 under the same ETag, so exactly one may be accepted. The other must be refused, read 42 and then send 43. If both were accepted, 42 would appear twice among the accepted values and the counter would finish short of 160. None of the present checks would notice this, because no client sends if-match at all.

Checking only the final number would be weaker, so I keep each client's accepted values. Put together and sorted, they must be exactly 1 to 160. A duplicate points straight at a lost update, and a gap shows that an increment was accepted from a value nobody wrote. Each client's own list must also be in order, since a later read cannot return an older count.

The retry loop needs a limit, because a server that refused everything would otherwise hang the run. The limit follows from the scenario. A refusal means that another client's write was accepted after the read, and only 160 writes are ever accepted. No client can therefore need more than 160 tries, its own 20 successes included. If a client does run out of tries, its list stays short and the size check fails.

I accept any 4xx answer as a refusal and do not insist on one code. The hosted protocol probably implies 412 here, but the exact status belongs in a test of conditional requests, and this test is about the outcome under contention. A missing answer, which Call reports as status 0, counts as a failure, and so does a server error. A 4xx that meets every try of a client still cannot slip through, because the increments it blocks would be missing at the end.

Two smaller things go with this. The new test sorts the combined values, so I include algorithm directly; std::is_sorted is already in use and needs the same header. The opening comment and the comment on the first test have to describe the shared record and the conditional writes, or they would understate what is checked. Every existing expectation keeps its present form and value.

@@ -1,6 +1,8 @@
-// Many clients at once: every write lands once, readers never see a half-written write.
+// Many clients at once: every write lands once, readers never see a half-written write, and
+// clients racing for one place lose no conditional update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -10,8 +12,9 @@
 using nlohmann::json;
 
 // Sixteen threads, each with its own client, run 25 rounds of PUT, POST and sorted GET, so reads
-// overlap with writes from other threads. When they are done, the totals must show 16 * 25 = 400
-// records and as many pushed entries.
+// overlap with writes from other threads. Each round also replaces and reads one record that all
+// of them share. When they are done, the totals must show 16 * 25 = 400 records and as many pushed
+// entries, and the shared record must hold some client's last write.
 TEST(Concurrency, ManyClientsWriteAndReadAtOnce) {
     TempDir dir;
     auto server = StartServer(dir, R"({"rules":{".read":true,".write":true,
@@ -40,11 +43,22 @@
                     ++failures;
                     ADD_FAILURE() << "PUT " << id << ": " << put.status << " " << put.body;
                 }
+                // All clients replace this one record. The id (client * 1000 + round) differs for
+                // every write, so a mixture of any two writes shows.
+                std::string shared = "{\"First\":" + id + ",\"Second\":" + id + "}";
+                if (Call(client, "PUT", "/Latest.json", shared).status != 200) ++failures;
                 Answer post = Call(client, "POST", "/log.json", std::to_string(t));
                 if (post.status != 200)
                     ++failures;
                 else
                     pushed[t].push_back(json::parse(post.body).at("name"));
+                // Probably another client's write by now, but always a whole one.
+                json latest =
+                    json::parse(Call(client, "GET", "/Latest.json").body, nullptr, false);
+                if (!latest.is_object())
+                    ++failures;
+                else if (latest.value("First", -1) != latest.value("Second", -2))
+                    ++tornReads;
                 Answer top =
                     Call(client, "GET", "/Leaderboard.json?orderBy=%22Score%22&limitToLast=50");
                 // Parsing without exceptions gives a discarded value on bad text, which is no
@@ -75,12 +89,72 @@
     // they were handed out.
     for (int t = 0; t < CLIENTS; ++t)
         EXPECT_TRUE(std::is_sorted(pushed[t].begin(), pushed[t].end())) << "client " << t;
+    // The last write of all to the shared record is also the last one of the client that sent it,
+    // so it comes from the last round; an earlier round means that a later write was lost.
+    json latest = json::parse(Call(client, "GET", "/Latest.json").body);
+    EXPECT_EQ(latest.value("First", -1) % 1000, WRITES - 1) << latest.dump();
+    EXPECT_EQ(latest.value("First", -1), latest.value("Second", -2));
     // Each client's last round writes Score 24, which makes exactly 16 records with the highest
     // score, so the top 16 must all hold it.
     json top = json::parse(
         Call(client, "GET", "/Leaderboard.json?orderBy=%22Score%22&limitToLast=16").body);
     ASSERT_EQ(top.size(), 16u);
     for (auto& [key, rec] : top.items()) EXPECT_EQ(rec["Score"], WRITES - 1) << key;
+}
+
+// Eight clients raise one counter 20 times each: they read it with its ETag and store one more on
+// condition that it has not changed since. Of two clients that read the same value only one may
+// succeed; the other must read again.
+TEST(Concurrency, ConditionalWritesLoseNoUpdate) {
+    TempDir dir;
+    auto server = StartServer(dir, OPEN_RULES);
+    ASSERT_TRUE(server);
+    constexpr int CLIENTS = 8, RAISES = 20, TOTAL = CLIENTS * RAISES;
+    httplib::Client keeper("127.0.0.1", server->Port());
+    ASSERT_EQ(Call(keeper, "PUT", "/counter.json", "0").status, 200);
+    std::atomic<int> failures{0};
+    std::vector<std::vector<int>> accepted(CLIENTS);  // one list per thread, so no lock
+    std::vector<std::thread> threads;
+    for (int t = 0; t < CLIENTS; ++t) {
+        threads.emplace_back([&, t] {
+            httplib::Client client("127.0.0.1", server->Port());
+            // Each refusal means another client's write was accepted since the read, and only
+            // TOTAL writes ever are, so nobody needs more than TOTAL tries.
+            for (int tries = 0, raised = 0; tries < TOTAL && raised < RAISES; ++tries) {
+                Answer seen =
+                    Call(client, "GET", "/counter.json", "", {{"X-Firebase-ETag", "true"}});
+                json value = json::parse(seen.body, nullptr, false);
+                if (seen.status != 200 || !value.is_number() || seen.eTag.empty()) {
+                    ++failures;
+                    continue;
+                }
+                int next = value.get<int>() + 1;
+                Answer put = Call(client, "PUT", "/counter.json", std::to_string(next),
+                                  {{"if-match", seen.eTag}});
+                if (put.status == 200) {
+                    accepted[t].push_back(next);
+                    ++raised;
+                } else if (put.status < 400 || put.status >= 500) {
+                    ++failures;  // neither stored nor refused
+                }
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(failures.load(), 0);
+
+    // Together the accepted values must be 1 to TOTAL, once each: a value accepted twice is a
+    // lost update.
+    std::vector<int> all;
+    for (auto& own : accepted) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), static_cast<size_t>(TOTAL));
+    for (int n = 0; n < TOTAL; ++n) EXPECT_EQ(all[n], n + 1);
+    json counter = json::parse(Call(keeper, "GET", "/counter.json").body);
+    EXPECT_EQ(counter, TOTAL);
 }
 
 TEST(Concurrency, ABurstOfNewConnectionsIsAllAnswered) {
